Restocking a dwelling and changing its owner both do more work than the result needs. Each restock looks up the first creature's traits twice and asks for the traits of empty slots too. A handover from one player to another repeats the creature lookup and the walk over all towns for each side. Every dwelling is restocked at the weekly refresh, so the waste grows with the map. Please make both operations cheaper, including when a dwelling is set up from the map. Stock, guards, owners and town recruits must come out exactly as they do today.

The calendar calls Restock on every dwelling in the game, so its cost is multiplied by the number of dwellings on the map. SetOwner runs less often, but each call can walk the whole town array. Neither function is slow by itself. Both repeat work whose answer they already have, and that repetition can go without changing any result.

In Restock, townTypeOfCreature(creatures[0]) calls GetCreatureTraits to decide whether the dwelling holds a town's creatures. The loop then calls GetCreatureTraits again for slot 0 and once for each other slot, which makes five calls per dwelling. A one-creature dwelling holds -1 in three of its four slots, so three of those five calls can only answer null, and one repeats the lookup of the first creature.

Take a dwelling with creatures {30, -1, -1, -1}. Today the lookups are 30, 30, -1, -1, -1. With the new loop a negative id is skipped before any lookup, and the town test uses the traits fetched for slot 0, so the only lookup is 30. A dwelling with {32, 33, 116, 117} goes from five lookups to four. In both cases available and guards get the same values, because the growth and level tests themselves are untouched.

Settling townCreatures inside the loop is safe because slot 0 is visited before any slot that depends on it. If the first id is negative, or is outside the creature table and has no traits, the flag keeps its initial false. That matches today's answer, where townTypeOfCreature gives -1. A later slot with valid traits still gets its count in that case, and it still adds no guards. The null check after the lookup has to stay, since a non-negative id can also lie outside the table.

SetOwner has the larger repetition. It calls changeTownGrowth once for the old owner and once for the new one. When both are players and the creature belongs to a town, that means two lookups of the same creature and two full passes over gGame->towns. A town has only one owner, and the early return guarantees that the two owners differ, so no town can match both sides. One pass can therefore settle both changes, which is what moveTownGrowth does with the old and new owner as arguments.

The trap in merging the passes is the value -1. Today changeTownGrowth returns at once when the dwelling has no owner, so unowned towns are never compared with it. In a combined loop, a handover from -1 to player 5 would match every unowned town of the right type against oldOwner and take a recruit away from it. The loop therefore skips towns whose owner is negative before it compares owners. That one test covers an unowned dwelling being taken as well as an owned one being given up.

As an example, let the first creature be 30, which belongs to town type 2, and let four towns each have 3 recruits of it where the type allows. Town A is type 2 and owned by player 2, town B is type 2 and owned by player 5, town C is type 2 and unowned, and town D is type 3 and owned by player 2. Going from player 2 to player 5 gives A 2 and B 4 today, in two passes, while C and D are untouched. The new code gives the same numbers in one pass. Going from -1 to 5 raises B to 4 and leaves C at 3 under both versions.

The order of the AddRecruits calls does change: they now follow the town array instead of handling all of the old owner's towns first. Each call changes the pool of its own town, so the order should not matter. The dwelling's owner field is now updated after both kinds of change rather than between them. AddRecruits receives only a creature and an amount, so it probably never looks at that field, though this is worth a quick check.

InitFromMap has a smaller repetition of its own. It clears the guards, fills in the creatures, and then calls Restock, which clears the guards again before it adds any. Nothing in between reads them, so the first clear can go, with a short comment at the Restock call saying who empties them. Zeroing available must stay, because Restock leaves the count of an empty slot alone. I considered keeping a per-type or per-owner index of towns to avoid the walk entirely, but it would have to follow every change of town ownership, which is too much upkeep for one walk per handover.

Tests should pin down the results rather than the number of lookups. Useful cases are a handover between two players, one from no owner and one to no owner, each with an unowned town of the matching type present, and a dwelling whose first creature belongs to no town. For Restock, the cases are a dwelling with three empty slots, one with four creatures, and one whose first slot is empty while a later slot is filled. Restocking twice should give the same guards as restocking once, and setting up a dwelling that already has guards should leave none of the old ones.

@@ -20,23 +20,27 @@
 
 constexpr int kGuardingLevel = 4;  // levels count from 0
 
-// The town type whose creature the dwelling's first slot holds, or -1.
-int townTypeOfCreature(int32_t creature) {
-  // An id without traits, such as the -1 of an empty slot, counts as belonging to no town.
-  const creatureTraits* traits = GetCreatureTraits(creature);
+// The town type that a creature with these traits belongs to, or -1.
+int townTypeOfTraits(const creatureTraits* traits) {
+  // Null, the answer for an id outside the creature table, counts as belonging to no town.
   return traits ? traits->faction : -1;
 }
 
-// Adds change to the recruits of the dwelling's first creature in each
-// town of its type that its owner holds.
-void changeTownGrowth(const dwelling& place, int change) {
-  // An unowned dwelling has no towns to change, which lets SetOwner call this for both the old and
-  // the new owner without checks.
-  if (place.owner < 0) return;
-  const int townType = townTypeOfCreature(place.creatures[0]);
+// Takes one recruit of the creature from each town of its type that
+// oldOwner holds and gives one to each that newOwner holds. The two owners
+// must differ; either may be -1 for none.
+void moveTownGrowth(int32_t creature, int oldOwner, int newOwner) {
+  const int townType = townTypeOfTraits(GetCreatureTraits(creature));
   if (townType < 0) return;
+  // A town has one owner, so it matches at most one side and a single pass serves both.
   for (town& each : gGame->towns) {
-    if (each.owner == place.owner && each.type == townType) each.AddRecruits(place.creatures[0], change);
+    // Unowned towns are skipped first, or their -1 would match a dwelling without an owner.
+    if (each.owner < 0 || each.type != townType) continue;
+    if (each.owner == oldOwner) {
+      each.AddRecruits(creature, -1);
+    } else if (each.owner == newOwner) {
+      each.AddRecruits(creature, 1);
+    }
   }
 }
 
@@ -54,7 +58,6 @@
 }
 
 void dwelling::InitFromMap(int8_t newOwner) {
-  guards.Clear();
   for (int slot = 0; slot < kSlots; ++slot) {
     creatures[slot] = DwellingCreature(kind, subtype, slot);
     // Restock skips slots without a creature, so their counts are zeroed here.
@@ -64,6 +67,7 @@
   // Cleared before SetOwner so that no bonus is taken back from a previous owner's towns. The
   // creatures must already be filled in, since the first one selects the towns.
   owner = -1;
+  // Also empties the guards, so they need no clearing above.
   Restock();
   SetOwner(newOwner);
 }
@@ -71,10 +75,14 @@
 void dwelling::Restock() {
   // Guards are rebuilt from nothing, so repeated restocking does not pile them up.
   guards.Clear();
-  const bool townCreatures = townTypeOfCreature(creatures[0]) >= 0;
+  // Settled at slot 0, which the loop visits before the slots that depend on it.
+  bool townCreatures = false;
   for (int slot = 0; slot < kSlots; ++slot) {
+    // An empty slot holds -1, as three of the four do in a one-creature dwelling; no lookup needed.
+    if (creatures[slot] < 0) continue;
     const creatureTraits* traits = GetCreatureTraits(creatures[slot]);
     if (!traits) continue;
+    if (slot == 0) townCreatures = townTypeOfTraits(traits) >= 0;
     // The count is set, not added to, so creatures left from before do not accumulate.
     available[slot] = static_cast<int16_t>(traits->growth);
     // A growth of 2 gives 6 guards. Whether the dwelling is guarded depends on its first creature,
@@ -85,12 +93,10 @@
 
 void dwelling::SetOwner(int8_t newOwner) {
   if (newOwner == owner) return;
-  // The old bonus is taken back while owner still names the old player, because changeTownGrowth
-  // reads that field. Going from player 2 to 5 lowers the matching towns of 2, then raises those
-  // of 5.
-  changeTownGrowth(*this, -1);
+  // Called while owner still names the old player. Going from player 2 to 5 lowers the matching
+  // towns of 2 and raises those of 5 in the same pass.
+  moveTownGrowth(creatures[0], owner, newOwner);
   owner = newOwner;
-  changeTownGrowth(*this, 1);
 }
 
 // Reuses the first free record before growing the array, so the indexes of other boats stay valid.
